The on/off options in the "Options" section of the store are understood only as integers. Someone who edits the settings file by hand and writes `UseSoundEffects=off` or `ReloadLastFile=no` finds the line silently ignored. Please accept the usual words true/false, yes/no and on/off for these options, in upper or lower case. Integers must keep their present meaning, and unrecognised text must still leave the option as it was.

`Settings::load` goes through `FlagKeys` and reads each flag with `store.readInt`, passing the value already held as the default, and then compares the result with 0. The store reads a wrongly typed value as its default, so a word in place of a number is indistinguishable from a missing entry. The user's store is an ordinary settings file under `~/.config` on Linux, where writing `off` or `false` is a natural thing to do. Nothing tells the user that the line had no effect.

With `UseSoundEffects=off` and the default `useSoundEffects` of true, the present code calls `readInt` with default 1, gets 1 back, and leaves the sounds on. With the new lines, the integer read still gives true, but the text `off` matches a known word and the option becomes false. With `UseSoundEffects=0`, the integer read gives false, the text is not one of the words, and the result is false as it is today. With `UseSoundEffects=maybe`, neither reading recognises the value, so the held value stays.

I keep the integer read and let a recognised word override it, rather than reading text first and parsing numbers myself. That way the number rules stay in the store, and it does not matter whether `readString` returns a stored integer as digits or as its empty default, because neither is a known word. Teaching `readInt` about words would be the wrong place: the same function also reads `LockInterval`, where `yes` has no sensible meaning. A small table, `FlagWords`, with a helper, `flagFromWord`, keeps the accepted spellings together, and the helper takes the fallback as a parameter, so the loop has a single result to assign.

The `StartUp` value in the "Tip" section needs a deliberate decision. It is shared with the tip dialog and is inverted, so 0 means on. If `StartUp=on` were accepted, it would be unclear whether it means the tip or the stored number, and the dialog would probably not understand the word anyway. I leave it as an integer and say so in the comment above the namespace. That comment also has to list the words, because the table there describes the flags as integers only. Flags are still written as integers, so a word should turn into 0 or 1 the next time the options are saved, and the stored format gains no new form from the program itself.

A test should write words through `writeString` and then load. It should cover all six words, at least one in mixed case such as `Off`, and start from the opposite value each time, because a word that agrees with the default would pass even today. It should also pin down that 0, 1 and another non-zero integer read as before, that unknown text keeps the held value whether that is true or false, and that a word in `StartUp` still leaves `tipOfTheDay` alone.

@@ -32,8 +32,37 @@
 //   "Tip"      "StartUp"                  integer, 0 on, non-zero off    tipOfTheDay (shared with the
 //                                                                        tip dialog, hence inverted)
 //
+// A flag of the "Options" section may also be given as a word, for those who edit the file by hand:
+//
+//   on   "true", "yes", "on"
+//   off  "false", "no", "off"
+//
+// Upper and lower case are the same. Flags are always written as integers. "StartUp" is inverted,
+// so a word would be ambiguous there: it is read as an integer only.
+//
 // The unlock password is never stored here.
 namespace {
+
+struct FlagWord
+{
+    const char* word;
+    bool on;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// The flag that the text names, or the fallback when it is none of the words.
+bool flagFromWord(const QString& text, bool fallback)
+{
+    for (const FlagWord& known : FlagWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return fallback;
+}
 
 const QString OptionsSection = QStringLiteral("Options");
 const QString TipSection = QStringLiteral("Tip");
@@ -75,7 +104,10 @@
 {
     for (const FlagKey& flag : FlagKeys) {
         bool& option = this->*flag.member;
-        option = store.readInt(OptionsSection, QString::fromLatin1(flag.value), option ? 1 : 0) != 0;
+        const QString value = QString::fromLatin1(flag.value);
+        // A word is no integer, so the integer read keeps the option held and the word decides.
+        const bool fromInteger = store.readInt(OptionsSection, value, option ? 1 : 0) != 0;
+        option = flagFromWord(store.readString(OptionsSection, value), fromInteger);
     }
     defaultFileName = store.readString(OptionsSection, DefaultFileNameValue, defaultFileName);
     lockInterval = usableLockInterval(store.readInt(OptionsSection, LockIntervalValue, lockInterval));
